The plane magnetostatic tests build their models from a single material region. The solver keeps the recovered B and H separately for every region, and it can report the energy of one region by its number, but nothing here shows that neighbouring regions stay apart.

Please cover two materials side by side, with and without a current in one of them. The tests should compare the potential, the field on both sides of the interface and the energy per region with the closed form. The existing one-region energy check should also ask for the region by number, and the current-carrying slab should have its energy checked.

The energy check at the end of the uniform-field test calls `GetEnergy(0)`, which sums over all regions. With a single region, the total and the value for region 1 coincide, so a mistake in selecting a region by number passes unnoticed. The slab test, where the potential is quadratic, ends after comparing `by` at the nodes and asks for no energy at all.

The parameters of the slab cases show the same limit. Each `SlabCase` carries one permeability, one length coefficient, one current density and one width, so every case is a single material. In such a model B is continuous everywhere, and one set of smoothed values would be enough. What sets a region-wise recovery apart is an interface where the permeability jumps, because the tangential component of B jumps with it.

I know from the program that the magnetostatic task holds its smoothed arrays per region and numbers the unknowns locally in each region. An unknown on an interface therefore needs two entries, one for each material. If the recovery averaged the two sides into one number, a homogeneous model would give the same answer, while a layered one would not.

The simplest model with a closed form is a rectangle `[0, 2] x [0, 1]` split at x = 1, with A prescribed on the left and right sides and natural conditions on top and bottom. A then depends on x alone. In the left layer Hy grows at the rate J, and in the right layer it is constant. A is therefore quadratic on the left and linear on the right, and both forms lie in the space of the quadratic elements as long as the interface runs along element edges. Six cells over a width of 2 put a grid line at exactly x = 1.

I put this setup into `BuildLayers`, because two tests need it. It gives the interface a boundary with a null condition, just as the top and bottom have one, since an interface in a real model is also a boundary segment. A null condition adds no flux, so it leaves the equations alone. Any recovery step that looks at mesh boundaries then probably meets the interface as it would in practice.

The closed form follows from the rise of A across the rectangle. With `f1` and `f2` as the divisors that turn B into H, the integral of f Hy over x equals minus the rise. This gives `h0` at the left side as `-(rise + J (f1 / 2 + f2)) / (f1 + f2)`, and `h1 = h0 + J` in the whole right layer. One formula covers the cases with and without current, so a single parameterised test is enough and I do not need two nearly identical bodies.

Take the case with permeabilities 1 and 5, no current and a rise of 0.3. Hy is about -3.98e4 in both layers, while By is -0.05 on the left and -0.25 on the right. The energies are about 995 for region 1 and 4974 for region 2. Under the present checks no such pair of numbers is ever compared. With the new ones, swapping the regions or returning the total for either number fails at once.

Now take the case with permeabilities 4 and 1, J = 1e6 and both sides at zero. Here `h0` is -6e5 and `h1` is 4e5. At the interface By is about 2.011 seen from the left and 0.503 seen from the right, although the point is the same. Hy also changes sign inside the left layer, so this case exercises a field that really varies.

To read both values at the same node, I go through the elements and ask `GetValuesInElement` with the region index of each element. The alternative is `GetValue` at x = 1, but a point on the interface lies in elements of both materials, and the answer would depend on which element is found first. That is not something a test should fix. I still call `GetValue` at one point well inside each layer, since there the choice of region is unambiguous.

A second, smaller test looks at the stored arrays directly. The 6 x 3 grid has 13 x 7 = 91 unknowns, and each layer has 7 x 7 = 49, so the counts add up to 98 because the 7 interface unknowns belong to both. With permeabilities 1 and 4 and a rise of 1, each stored By must be -0.2 in the first region and -0.8 in the second, while the stored Hy is the same in both. An averaged interface entry would show up as a value between -0.2 and -0.8.

In the uniform-field test the energy is now compared for 0 and for 1 with the same expected value and the same tolerance. The check of the total stays as strict as it is.

For the slab I integrate half of B.H by hand. By is `-0.5 k (d - 2x)`, the height is d / 2, and the result is `k J d^4 / 48`. For the first case, with `k` about 1.2566, J = 1e6 and d = 1, this gives about 26180. Since `k` contains J as a factor, the product is positive for the negative current as well, and it can serve directly as the scale of a relative tolerance.

The tolerances need some care where the materials differ. The error in B is governed by the larger field in the model, so I scale the bounds by `(|h0| + |h1|) (f1 + f2)` and divide by the local f for H. A factor of 1e-8 leaves room for the contrast of 50 in the case with permeabilities 200 and 4, yet it is far below the jumps the tests have to detect. The last case combines a length coefficient of 0.001 with large permeabilities, so the coefficient is also tested in a layered model.

I leave the error indicators out of the layered tests. They should probably vanish for a piecewise constant field too, but that depends on how the estimate handles an interface, which still has to be checked. The comment at the top gains a sentence about the two-region models, so that a reader knows what they are for.

@@ -4,7 +4,8 @@
  * builds a mesh, attaches conditions to its sides and takes a task from MakeTask. It then runs
  * SolveTask, or the separate steps MakeGlobalS, Solve and SPRGradientRecovery in that order:
  * potential values need the solution, field values need the recovery as well. The expected numbers
- * rest on B = (dA/dy, -dA/dx) and H = B / (mur L MU0).
+ * rest on B = (dA/dy, -dA/dx) and H = B / (mur L MU0). Models of two layers check that the field
+ * and the energy are kept apart by region, since B jumps where the permeability does.
  */
 #include "MSPlaneTestMesh.h"
 
@@ -43,6 +44,20 @@
 {
     for (const auto& side : {g.Bottom(), g.Right(), g.Top(), g.Left()})
         mesh.AddBoundary(side, new ProfileCondition(static_cast<int>(mesh.boundaries.size()) + 1, f));
+}
+
+// Two layers of width 1 on [0, 2] x [0, 1] that meet at the grid line x = 1. A is 0 on the left
+// side and rise on the right one; the other sides are natural, so A depends on x alone.
+void BuildLayers(MSMesh& mesh, CFEMRegion* left, CFEMRegion* right, double rise)
+{
+    MSGrid g = BuildGrid(mesh, 0, 0, 2, 1, 6, 3,
+                         [&](double x, double) { return x < 1.0 ? left : right; });
+    mesh.AddBoundary(g.Left(), new CFEMBoundCondition1ord(1, 0.0));
+    mesh.AddBoundary(g.Right(), new CFEMBoundCondition1ord(2, rise));
+    mesh.AddBoundary(g.Bottom(), nullptr);
+    mesh.AddBoundary(g.Top(), nullptr);
+    // The interface is a segment of the model too, without a condition.
+    mesh.AddBoundary(g.Column(3, false), nullptr);
 }
 } // namespace
 
@@ -114,9 +129,11 @@
         EXPECT_NEAR(q, 0.0, 1e-7);
     EXPECT_NEAR(largest, 0.0, 1e-6);
 
-    // The energy is half of B.H over the area (2 x 1).
-    EXPECT_NEAR(task->GetEnergy(0), 0.5 * (c.a * c.a + c.b * c.b) * 2.0 / f,
-                1e-9 * (c.a * c.a + c.b * c.b) / f);
+    // The energy is half of B.H over the area (2 x 1). Number 0 stands for all regions, and 1 is
+    // the only region there is.
+    for (int number : {0, 1})
+        EXPECT_NEAR(task->GetEnergy(number), 0.5 * (c.a * c.a + c.b * c.b) * 2.0 / f,
+                    1e-9 * (c.a * c.a + c.b * c.b) / f) << "region " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MSPlaneUniformField,
@@ -205,6 +222,32 @@
     EXPECT_EQ(largest, 0.0);
 }
 
+TEST(MSPlaneTask, StoresInterfaceValuesForBothRegions)
+{
+    const double mu[2] = {1.0, 4.0};
+    MSMesh mesh;
+    CFEMRegion* left = mesh.AddRegion(mu[0], 0.0);
+    CFEMRegion* right = mesh.AddRegion(mu[1], 0.0);
+    BuildLayers(mesh, left, right, 1.0);
+    auto task = mesh.MakeTask();
+    SolveTask(*task);
+    // 13 x 7 unknowns in all, 7 x 7 in each layer: the 7 on the interface count in both.
+    EXPECT_EQ(task->m_UnknownCount, 91);
+    // Hy is common to the layers, By is not: -0.2 on the left and -0.8 on the right.
+    const double hy = -1.0 / (5.0 * MU0);
+    for (int r = 0; r < 2; ++r)
+    {
+        const double f = mu[r] * MU0;
+        ASSERT_EQ(task->m_RegionCounts[r], 49);
+        for (int l = 1; l <= task->m_RegionCounts[r]; ++l)
+        {
+            EXPECT_NEAR(task->m_BX[r][l], 0.0, 1e-8);
+            EXPECT_NEAR(task->m_BY[r][l], f * hy, 1e-8);
+            EXPECT_NEAR(task->m_HY[r][l], hy, 1e-8 / f);
+        }
+    }
+}
+
 // A slab 0 <= x <= d carrying J, A = 0 on both faces, natural conditions on
 // the others: A = mur L MU0 J x (d - x) / 2, exact at the nodes.
 struct SlabCase
@@ -254,6 +297,11 @@
             ASSERT_EQ(task->GetValue(2, x, y, by), 1);
             EXPECT_NEAR(by, -0.5 * k * (c.d - 2 * x), 1e-8 * std::fabs(k * c.d));
         }
+
+    // Half of B.H over the slab of height d / 2. k has the sign of J, so this is positive.
+    const double energy = k * c.J * std::pow(c.d, 4) / 48.0;
+    for (int number : {0, 1})
+        EXPECT_NEAR(task->GetEnergy(number), energy, 1e-9 * energy) << "region " << number;
 }
 
 // The last two cases differ only in the length coefficient, 0.001 against 0.002, so the potential
@@ -263,6 +311,74 @@
                                            SlabCase{4.0, 1.0, -2.5e5, 0.2},
                                            SlabCase{1.0, 0.001, 3e7, 10.0},
                                            SlabCase{1.0, 0.002, 3e7, 10.0}));
+
+// The layers of BuildLayers, the left one carrying J: Hy = h0 + J x on the left
+// and h0 + J on the right, A quadratic and linear, so both are exact.
+struct LayerCase
+{
+    double mu1, mu2, lengthCoef, J, rise;
+};
+
+class MSPlaneLayers : public ::testing::TestWithParam<LayerCase>
+{
+};
+
+TEST_P(MSPlaneLayers, FieldAndEnergyBelongToTheirRegion)
+{
+    const LayerCase c = GetParam();
+    MSMesh mesh;
+    CFEMRegion* left = mesh.AddRegion(c.mu1, c.J);
+    CFEMRegion* right = mesh.AddRegion(c.mu2, 0.0);
+    mesh.units.SetLengthUnitsCoef(c.lengthCoef);
+    BuildLayers(mesh, left, right, c.rise);
+    auto task = mesh.MakeTask();
+    SolveTask(*task);
+    ASSERT_EQ(task->m_SolverStatus, CFEMPCGSolver::StatusConverged);
+
+    const double f1 = c.mu1 * c.lengthCoef * MU0;
+    const double f2 = c.mu2 * c.lengthCoef * MU0;
+    // dA/dx = -f Hy, and its integral over both layers is the rise of A.
+    const double h0 = -(c.rise + c.J * (0.5 * f1 + f2)) / (f1 + f2);
+    const double h1 = h0 + c.J;
+    const double tolerance = 1e-8 * (std::fabs(h0) + std::fabs(h1)) * (f1 + f2);
+    // A node on the interface is visited from both sides and has a different By on each.
+    for (CFEMElement* e : mesh.elements)
+        for (int local = 0; local < 6; ++local)
+        {
+            const bool inLeft = e->Region == left;
+            const double f = inLeft ? f1 : f2;
+            double x = 0, y = 0, a = 0, bx = 0, by = 0, hx = 0, hy = 0;
+            task->GetLatticeNodeXY(e, local, x, y);
+            task->GetValuesInElement(e, inLeft ? 0 : 1, x, y, a, bx, by, hx, hy);
+            const double exactA = inLeft ? -f1 * x * (h0 + 0.5 * c.J * x)
+                                         : c.rise + f2 * h1 * (2.0 - x);
+            const double exactH = inLeft ? h0 + c.J * x : h1;
+            EXPECT_NEAR(a, exactA, tolerance);
+            EXPECT_NEAR(bx, 0.0, tolerance);
+            EXPECT_NEAR(by, f * exactH, tolerance);
+            EXPECT_NEAR(hy, exactH, tolerance / f);
+        }
+    // Away from the interface GetValue takes the region from the point.
+    double by = 0.0;
+    ASSERT_EQ(task->GetValue(2, 0.4, 0.3, by), 1);
+    EXPECT_NEAR(by, f1 * (h0 + 0.4 * c.J), tolerance);
+    ASSERT_EQ(task->GetValue(2, 1.6, 0.3, by), 1);
+    EXPECT_NEAR(by, f2 * h1, tolerance);
+
+    // Half of f Hy^2 over each unit square.
+    const double energy1 = 0.5 * f1 * (h0 * h0 + h0 * c.J + c.J * c.J / 3.0);
+    const double energy2 = 0.5 * f2 * h1 * h1;
+    const double total = energy1 + energy2;
+    EXPECT_NEAR(task->GetEnergy(1), energy1, 1e-8 * total);
+    EXPECT_NEAR(task->GetEnergy(2), energy2, 1e-8 * total);
+    EXPECT_NEAR(task->GetEnergy(0), total, 1e-8 * total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MSPlaneLayers,
+                         ::testing::Values(LayerCase{1.0, 5.0, 1.0, 0.0, 0.3},
+                                           LayerCase{200.0, 4.0, 1.0, 0.0, -1.5},
+                                           LayerCase{4.0, 1.0, 1.0, 1e6, 0.0},
+                                           LayerCase{500.0, 2000.0, 0.001, 3e5, 0.2}));
 
 // A = x^2 - y^2 on the boundary of [-1, 1]^2 (harmonic, so exact inside):
 // B = (-2y, -2x) recovered exactly, |B| = 2r stored at the nodes.
